A channel message in a MIDI file can carry a data byte above 127, which MIDI does not allow: a byte with its top bit set is a status byte. Such a file is damaged, yet today readMidiInput takes the byte as it is and hands the engine a note, velocity or controller value that cannot exist. A file like this should be refused as malformed with a std::runtime_error that names the byte, its track and its tick, so the user can find the damage. Valid files should give the same messages as before, and files already refused should keep their present error.

midi_event_callback receives data1 and data2 as short and casts both to std::uint8_t without looking at their values. The only case it treats specially is a negative data2, which it turns into 0, because the reader passes -1 for the one-byte messages. Any value from 128 to 255 fits in std::uint8_t, so the cast keeps it, and the message goes into messages_ like a valid one.

The reader's documented error codes cover a missing running status, several ways for the file to end early and some bad status bytes. None of them covers a data byte with the top bit set after a valid status, so I expect such a byte to reach the callback unchanged, although that is still to be checked in the reader's source. The check belongs here in any case, because this code promises the engine proper channel messages, and readMidiInput is already declared to throw std::runtime_error for a malformed file.

Take a note-on at tick 240 of track 1 whose status byte 0x90 is followed by 0x90 and 0x40, as happens when a byte was lost. The callback gets data1 144 and data2 64, and under the present lines it stores status 0x90 with data1 144, a note number that does not exist. Under the new lines the message is not stored, and readMidiInput ends with the text that the file is malformed because data byte 144 in track 1 at tick 240 is outside 0..127. A program change with data1 5 and data2 -1 still gives 5 and 0, because the negative data2 becomes 0 before the range check.

I considered masking the byte with 0x7F or skipping only the bad message. Masking would turn 144 into 16, a plausible note that nobody wrote. Skipping would hide the damage, and a status byte in a data position suggests that the reading has lost its alignment, so the messages after it are doubtful too. Refusing the whole file matches how this function already treats malformed input, and it tells the user what is wrong instead of rendering something odd.

I also considered throwing directly from midi_event_callback, which would be shorter. It would change which error wins, though: a file with a bad data byte and a later defect that the reader reports with an int code would suddenly get a different message. So the reader subclass only remembers the first bad byte, the scan runs on, and readMidiInput decides afterwards. The test for the bad byte comes after the division test, so a file that counts in SMPTE frames and also has a bad byte keeps its SMPTE message.

The error is only useful if it says where to look. The tick is already an argument of the callback, but the track number is not, and track_callback currently ignores all of its arguments. The reader calls it with which equal to 0 when a track starts and counts tracks from 1, so keeping track in that case is enough. Ticks in a merged list are ambiguous without the track, which is why I want both in the text.

I keep the finding in a small struct inside std::optional, so that "no bad byte" needs no reserved value. It is copied out of the reader inside the try block, next to division, because the reader object is gone by the time the check runs. Only the first bad byte in file order is kept, since later ones are probably consequences of it. When both data bytes of one message are wrong, data1 is named, because it comes first in the file. The comment at the top says that each channel message is collected, which would no longer hold, so it has to describe the exception and the refusal.

The range test accepts 0 through 127 inclusive. It also rejects a negative data1, which the reader should not deliver, since its -1 is documented for data2 alone; including the lower bound costs nothing and keeps the helper's meaning complete. RenderPlan calls readMidiInput with a path, a tempo and a sample rate and uses the returned vector directly, so the signature stays as it is.

A test should pin both sides of the boundary: a note-on with data bytes 127 and 127 is returned unchanged, while 128 in either position throws std::runtime_error. One case should place the bad byte in the second track and check that the text names track 2 and the right tick. Another should use a program change, so that the -1 for data2 is never mistaken for a bad byte. A last one should combine a bad byte with an SMPTE division and expect the SMPTE message.

@@ -1,7 +1,9 @@
 /*
  * Reads a Standard MIDI File through the library reader's callbacks and times its channel messages
  * for the engine. While scan_midi runs, the reader subclass collects each channel message with its
- * tick and arrival index and keeps the division. readMidiInput then sorts the messages by tick and
+ * tick and arrival index and keeps the division. A message with a data byte outside 0..127 is not
+ * collected; the reader keeps the value and place of the first such byte instead, and readMidiInput
+ * refuses the file because of it. Otherwise readMidiInput sorts the messages by tick and
  * turns each tick into a frame at the fixed render tempo.
  */
 #include "MidiInput.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace rdx::render {
@@ -24,27 +27,57 @@
     std::uint8_t data2;
 };
 
+// A data byte outside 0..127, with the place of its message for the error text.
+struct BadDataByte {
+    short value;
+    short track;  // counts from 1
+    unsigned long tick;
+};
+
+// The top bit of a MIDI byte marks a status byte, so a data byte has only 7 bits.
+constexpr bool isDataByte(short value)
+{
+    return value >= 0 && value <= 127;
+}
+
 class ChannelMessageReader : public bn::MidiFileRead {
 public:
     using MidiFileRead::MidiFileRead;
 
     void header_callback(short /*format*/, short /*tracks*/, short division) override { division_ = division; }
-    void track_callback(short /*which*/, short /*track*/, unsigned long /*value*/) override {}
+    void track_callback(short which, short track, unsigned long /*value*/) override
+    {
+        // which is 0 at the start of a track and 1 at its end.
+        if (which == 0)
+            track_ = track;
+    }
     void midi_event_callback(unsigned long time, short type, short channel, short data1, short data2) override
     {
+        // The one-byte messages come with data2 -1, which becomes 0.
+        const short second = std::max<short>(data2, 0);
+        if (!isDataByte(data1) || !isDataByte(second)) {
+            // Only the first is kept: later ones may just follow from it. The scan goes on, so
+            // the reader's own error codes still come first.
+            if (!badDataByte_)
+                badDataByte_ = BadDataByte{isDataByte(data1) ? second : data1, track_, time};
+            return;
+        }
         // Rebuilds the status byte from the event type and the channel, taking the channel as
         // 1-based, so channel 1 gives the low nibble 0.
         messages_.push_back({time, messages_.size(), static_cast<std::uint8_t>(type | (channel - 1)),
-                             static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2 < 0 ? 0 : data2)});
+                             static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(second)});
     }
     void sys_event_callback(unsigned long /*time*/, short /*status*/, short /*type*/, long /*length*/,
                             const unsigned char* /*data*/) override {}
 
     short division() const { return division_; }
     std::vector<TickedMidi>& messages() { return messages_; }
+    const std::optional<BadDataByte>& badDataByte() const { return badDataByte_; }
 
 private:
     short division_ = 0;
+    short track_ = 0;  // the track being read
+    std::optional<BadDataByte> badDataByte_;
     std::vector<TickedMidi> messages_;
 };
 
@@ -54,10 +87,12 @@
 {
     std::vector<TickedMidi> messages;
     short division = 0;
+    std::optional<BadDataByte> badDataByte;
     try {
         ChannelMessageReader reader(path);
         reader.scan_midi();
         division = reader.division();
+        badDataByte = reader.badDataByte();
         messages = std::move(reader.messages());
     } catch (int code) {
         if (code == 79)
@@ -68,6 +103,11 @@
     if (division <= 0)
         throw std::runtime_error("the MIDI file \"" + path +
                                  "\" counts time in SMPTE frames or has no division; only ticks per quarter note are played");
+    if (badDataByte)
+        throw std::runtime_error("the MIDI file \"" + path + "\" is malformed (data byte " +
+                                 std::to_string(badDataByte->value) + " in track " +
+                                 std::to_string(badDataByte->track) + " at tick " +
+                                 std::to_string(badDataByte->tick) + " is outside 0..127)");
     // Stable, so messages at equal ticks keep their file order without comparing order.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const TickedMidi& a, const TickedMidi& b) { return a.tick < b.tick; });
